The searches for the one data word that holds a given value also look through the module's export table, resources and base relocations. Those hold image offsets or arbitrary data, not pointers of the game. A word there that happens to equal a routine's address makes the real slot look ambiguous, so the fix is refused. If there is no real slot, that word is returned as if it were one. Words in these three areas should not count in find_unique_data_word or find_unique_code_reference, whatever section they are in. Modules that do not declare these areas should give the same results as before.

find_unique_word is the template that looks for a 32-bit value at 4-byte steps in a module's sections. It chooses sections by their access bits, which the wanted test receives, and passes over any section that reaches outside the image. Every equal word in an accepted section is a hit, and a second hit returns null. That is strict on purpose, because a caller must not act on an ambiguous place. It is only right, however, if every counted word could really be a pointer of the game.

Access bits do not guarantee that. find_unique_data_word accepts any section that is readable and not executable, and that describes a typical .reloc or .rsrc section as well as .rdata and .data. find_unique_code_reference probably asks for readable sections alone, and .reloc and .rsrc normally pass that test too. Both searches therefore read tables that the linker writes for the loader.

The base relocations make a collision quite concrete. Each relocation block starts with the RVA of the page it describes, stored as an aligned 4-byte word. In a program loaded at 0x00400000 with an image larger than 4 MB, a page RVA can have the same numeric value as the absolute address of a routine near the start of the image. The export table holds RVAs too, and resource bytes can be anything.

Take a module at 0x00400000 with an image size of 0x600000 and a routine at RVA 0x1000, so its address is 0x00401000. Its only real slot is at RVA 0x300010 in read-only data. The relocation directory covers 0x2F000 bytes from RVA 0x5C0000, and the block for page 0x401000 begins at RVA 0x5C2000 with the word 0x00401000. Today the slot is the first hit and the relocation word is the second, so the search returns null although the slot is unambiguous.

The opposite case is worse. If the same module has no slot for the routine at all, the relocation word is the only hit, and the present loop returns its address as the found place. The mouse code passes a routine's address to find_unique_data_word and treats the result as that routine's slot, and menu pacing depends on find_unique_code_reference. Neither caller can tell that the word belongs to a relocation block.

I could skip sections by name or by the discardable flag, but neither describes the thing I want to leave out. An export table often sits inside .rdata next to real function tables, so leaving out its whole section would lose the slots. A linker may also merge or rename sections. The optional header's data directories give the exact RVA and size of each table wherever it lives, so I use those and keep the section test as it is.

I choose three directories: exports, resources and base relocations. I deliberately leave the others alone. The import address table holds real function addresses once the loader has filled it, and the TLS and load configuration structures contain absolute addresses as well. Leaving those out would need a separate argument, while for the chosen three a match with an address can only be chance.

SectionTable already holds a reference to the image and has a bounds test for an RVA and size pair, so reading a directory belongs there. The new directory method returns an ImageSection, which is just such a pair. The count of directories is at offset 92 of the optional header in PE32 and at 108 in PE32+, and the entries follow it. I derive the offset from kGameImageMagic, so the 64-bit test build reads its own format correctly.

The directory entries need their own checks. An entry must end within the size that the file header gives for the optional header, and its index must be below the stored directory count. The section table starts where the optional header ends, and a valid SectionTable has that start inside the image, so an entry that passes the first check is readable. If either check fails, the method returns an empty range, and the search counts words as it does now.

A directory whose bytes do not fit in the image also gives an empty range. I prefer that to clipping it, because a range that is partly wrong says little about which words belong to the table. It also keeps the arithmetic simple: an accepted range ends at or below the image size, so adding its RVA and size cannot wrap in 32 bits. The searched word lies in a section that fits in the image, so its RVA plus 4 cannot wrap either.

PointerFreeRanges collects the three ranges once per search, after the validity check and before the loop. Its touch_word method rejects a word when any of its four bytes falls in a range. Overlap is the right test, because a resource directory can end at an odd offset. If it starts at RVA 0x500000 and is 0x1A6 bytes long, the word at 0x5001A4 is left out and the word at 0x5001A8 still counts. An empty range has to be skipped explicitly, since an overlap test alone would accept a zero-length range that starts in the middle of a word.

I place the new test after the value comparison and before the check for an earlier hit. That order matters: a passed-over word must neither become the result nor make a real slot ambiguous. It also keeps the cost low, because the ranges are consulted only for words that already equal the value. In the first example, the relocation word at 0x5C2000 is below the range's end of 0x5EF000, and the range starts below 0x5C2004, so it is skipped. The slot at 0x300010 ends before 0x5C0000, so it is returned. In the second example nothing remains, and the result is null.

The difference applies to any value given to find_unique_data_word, not only to code addresses. A value held once in the resources and nowhere else is found today and will give null. That fits what its callers want, which is a slot the game itself uses, and I say so in the comment above the function. Two equal words outside the three areas still give null, and writable sections still count there.

A test should build an image with one slot in .rdata and the same value in a range declared as base relocations, and expect the slot. Without the slot, it should expect null. The same pair is worth repeating for an export range inside .rdata itself, since that shows that neighbouring words in the section still count. Further cases should cover a directory count too small to include the entry, a directory that runs past the image, and a range ending inside a word. With the first two, the colliding word should still make the search ambiguous.

@@ -5,10 +5,13 @@
  * memory directly, so the module must stay mapped. The unique searches succeed on exactly one hit:
  * none and several both give null, so a caller does not act on an ambiguous place.
  * find_unique_code_reference chains two of them, from a byte pattern to its routine and on to the
- * word that points there.
+ * word that points there. The searches for a word pass over the export table, the resources and
+ * the base relocations: these hold image offsets or data of any kind, and a word in them equals an
+ * address only by chance.
  */
 #include "runtime/fixes/module_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/fixes/code_pattern.h"
@@ -26,6 +29,22 @@
 // The 4-byte signature and the 20-byte file header come first.
 constexpr uint32_t kOptionalHeader = 24;
 constexpr uint32_t kSizeOfImageField = kOptionalHeader + 56;
+// The data directories end the optional header, after their count. The wider fields of PE32+ put
+// them 16 bytes further in than in PE32.
+constexpr uint32_t kDirectoryCountField = kOptionalHeader + (kGameImageMagic == 0x20B ? 108 : 92);
+constexpr uint32_t kDirectoryEntries = kDirectoryCountField + 4;
+// An entry is the RVA of the directory's bytes and then their size.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirectorySize = 4;
+
+constexpr uint32_t kExportDirectory = 0;          // IMAGE_DIRECTORY_ENTRY_EXPORT
+constexpr uint32_t kResourceDirectory = 2;        // IMAGE_DIRECTORY_ENTRY_RESOURCE
+constexpr uint32_t kBaseRelocationDirectory = 5;  // IMAGE_DIRECTORY_ENTRY_BASERELOC
+
+// The directories without pointers of the program. The import, TLS and load configuration
+// directories are not among them, because they lead to absolute addresses.
+constexpr std::array<uint32_t, 3> kPointerFreeDirectories = {kExportDirectory, kResourceDirectory,
+                                                             kBaseRelocationDirectory};
 
 constexpr uint32_t kSectionEntrySize = 40;
 constexpr uint32_t kSectionVirtualSize = 8;
@@ -88,6 +107,20 @@
     entry.characteristics = read_at<uint32_t>(at + kSectionCharacteristics);
     return entry;
   }
+  // The bytes that a data directory names. Empty when the optional header ends before the entry,
+  // the directory count leaves it out, or the bytes do not lie inside the image. The table must be
+  // valid.
+  ImageSection directory(uint32_t index) const {
+    const uint8_t* nt = image_.nt_headers;
+    const uint32_t entry = kDirectoryEntries + index * kDirectoryEntrySize;
+    // The section table starts where the optional header ends, and a valid table lies inside the
+    // image; so an entry that ends by there can be read, and so can the count before it.
+    const uint32_t headers_end = kOptionalHeader + read_at<uint16_t>(nt + kOptionalSizeField);
+    if (entry + kDirectoryEntrySize > headers_end) return {};
+    if (index >= read_at<uint32_t>(nt + kDirectoryCountField)) return {};
+    const ImageSection bytes = {read_at<uint32_t>(nt + entry), read_at<uint32_t>(nt + entry + kDirectorySize)};
+    return inside_image(bytes) ? bytes : ImageSection{};
+  }
   // Whether the section's bytes lie inside the image.
   bool inside_image(const ImageSection& section) const {
     // Subtracts instead of adding: rva 0xFFFFF000 plus size 0x2000 would wrap to 0x1000 in 32 bits
@@ -108,13 +141,40 @@
   return std::strncmp(entry.name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The ranges of an image that kPointerFreeDirectories name. They are taken from the directories
+// and not from section names, because a linker may put such a table in the middle of .rdata.
+class PointerFreeRanges {
+ public:
+  // The table must be valid.
+  explicit PointerFreeRanges(const SectionTable& table) {
+    for (size_t i = 0; i < ranges_.size(); ++i) ranges_[i] = table.directory(kPointerFreeDirectories[i]);
+  }
+  // Whether any byte of the 4-byte word at `rva` lies in one of the ranges. The word must lie
+  // inside the image.
+  bool touch_word(uint32_t rva) const {
+    for (const ImageSection& range : ranges_) {
+      // An empty range that starts within the word would pass the overlap test below.
+      if (range.size == 0) continue;
+      // Neither sum wraps: the range and the word both end inside the image, whose size fits in
+      // 32 bits.
+      if (rva < range.rva + range.size && range.rva < rva + 4) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<ImageSection, kPointerFreeDirectories.size()> ranges_;
+};
+
 // The one word equal to `value` at a 4-byte step from a section's start (the
 // sections are page aligned) in the sections whose access bits (kAccessMask)
-// pass `wanted`; null when none or several, or the table is bad.
+// pass `wanted`; null when none or several, or the table is bad. Words that
+// touch the PointerFreeRanges do not count.
 template <typename SectionTest>
 const uint8_t* find_unique_word(const LoadedModuleImage& image, uint32_t value, SectionTest wanted) {
   const SectionTable table(image);
   if (!table.valid()) return nullptr;
+  const PointerFreeRanges pointer_free(table);
   const uint8_t* found = nullptr;
   for (uint32_t i = 0; i < table.count(); ++i) {
     const SectionEntry entry = table.entry(i);
@@ -126,6 +186,8 @@
     // read at offsets 0 and 4.
     for (uint32_t offset = 0; entry.section.size >= 4 && offset <= entry.section.size - 4; offset += 4) {
       if (read_game_word(start + offset) != value) continue;
+      // Tested before `found`, so that a chance match neither is the result nor spoils it.
+      if (pointer_free.touch_word(entry.section.rva + offset)) continue;
       if (found) return nullptr;
       found = start + offset;
     }
@@ -221,7 +283,8 @@
   return false;
 }
 
-// Writable sections count here as well, unlike in find_unique_code_reference.
+// Writable sections count here as well, unlike in find_unique_code_reference. In both, a word in
+// the export table, the resources or the base relocations does not count, whatever the value.
 const uint8_t* find_unique_data_word(const LoadedModuleImage& image, uint32_t value) {
   return find_unique_word(image, value,
                           [](uint32_t access) { return (access & kReadable) != 0 && (access & kExecutable) == 0; });
